The builder tests never ask for a companion file, the extra file such as a winget manifest that a build can write together with the setup executable. So nothing here would notice if its content were made from an unfinished setup, if asking for one changed the setup's own bytes, or if a companion that cannot be made left half a result at the output paths. Please cover a single-volume build with a companion in both the cabinet and the stored form, and the failing companion. A manifest that describes the wrong setup misleads everyone who installs from it.

`BuildOptions` in `tool/builder.h` has two fields for this, `companionPath` and `companion`. The header says that the callback makes the file's content from the finished setup, and that `BuildPackage` leaves nothing at the output paths on failure. `Fixture::Build` fills only `output` and `runtime`, so a build that goes through it runs with an empty `companionPath` and no callback. Where a companion is concerned, both promises therefore pass through these tests unexamined.

The fixture has to change first, because it keeps its options to itself. I move the two shared assignments into an `Options` helper and let `Build` call it, with the same default output as today. Beside it I add `BuildWithCompanion`, which starts from the same options and sets the two companion fields. The alternative is a third, defaulted parameter on `Build`, but a companion needs both a path and a callback, and that makes a long signature which most calls ignore. Filling a `BuildOptions` by hand in each test also works, but it repeats the runtime path every time.

The main test has to show that the callback sees the finished setup, and not merely that it gets called. The callback therefore reads the file it is given into `seen`, and the test compares `seen` with what finally lies at `out/setup.exe`. I do not compare the path itself. The builder probably hands over a staged file before it moves the results into place, and the header promises only the content. I also do not count the calls, because the header does not state a number.

Comparing the two files is not quite enough, since two empty reads are equal as well. So I pass `seen` to `ReadBack`, which expects a valid trailer, and compare the script it returns with `r.script`. A callback that runs before the trailer is written then fails the test, even if the final file turns out right. The comparison with a setup built without a companion pins the other half: asking for the extra file must not alter the package. The same inputs are expected to give identical bytes, so the two setups can be compared directly.

The content the callback returns depends on what it read, as a manifest's would. Suppose the setup is 320000 bytes long. The callback then returns `bytes: 320000` and a line break, and the test expects exactly that text in `out/setup.yaml`. With the present fixture the same project writes only the setup, and reading `out/setup.yaml` gives an empty string, because no path is ever set. If a builder ran the callback while the file still lacked its 36-byte trailer, `seen` would hold 319964 bytes and differ from the finished setup.

I run the test for `form = "cabinet"` and `form = "stored"`, because the two forms write their data areas differently and either could finish its file later than the other. Neither project text sets a volume size, so the setup holds the whole package and the comparison needs no joining of volumes.

The failure case belongs in the existing test about the output paths, because its closing loop already reports every entry left in `out`. The new case uses a callback that throws `std::runtime_error`. `EXPECT_THROW` alone would also accept a build that fails earlier for some unrelated reason, so the callback sets `asked` before it throws and the test checks that flag. For a callback that throws, the expected outcome is a `std::runtime_error`, `asked` set to true, and neither `setup.exe` nor `setup.yaml` in `out`.

Its position within that test matters. The case about the vanishing source removes `big.bin` from the scratch folder, and the demo project probably cannot be loaded once that source is gone. The companion case therefore comes before it, while every source still exists. Beyond that, the only other change is the `<functional>` include, because the fixture now names `std::function` itself and should not rely on the builder's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,21 @@
     lo.sourceDateEpoch = 1700000000;
     return LoadProjectText(DemoToml(package), "demo.toml", dir.path(), lo);
   }
-  BuildResult Build(const Project& p, const std::string& out = "out/setup.exe") {
+  BuildOptions Options(const std::string& out = "out/setup.exe") {
     BuildOptions o;
     o.output = dir / out;
     o.runtime = dir / "runtime.exe";
+    return o;
+  }
+  BuildResult Build(const Project& p, const std::string& out = "out/setup.exe") {
+    return BuildPackage(p, Options(out));
+  }
+  // The same, with a file beside the setup that `companion` makes from it.
+  BuildResult BuildWithCompanion(const Project& p, const std::string& companionFile,
+                                 const std::function<std::string(const std::string&)>& companion) {
+    BuildOptions o = Options();
+    o.companionPath = dir / companionFile;
+    o.companion = companion;
     return BuildPackage(p, o);
   }
 };
@@ -344,6 +356,26 @@
   EXPECT_EQ(s.List(ListKind::RegistryEntries).Field(0, 1), "SOFTWARE\\X");
 }
 
+TEST(BuilderCompanion, ContentIsMadeFromTheFinishedSetup) {
+  for (const char* form : {"form = \"cabinet\"", "form = \"stored\""}) {
+    Fixture f;
+    Project p = f.Load(form);
+    f.Build(p, "plain/setup.exe");
+    std::string seen;
+    BuildResult r = f.BuildWithCompanion(p, "out/setup.yaml", [&](const std::string& setupFile) {
+      seen = f.dir.Read(std::filesystem::relative(setupFile, f.dir.path()).string());
+      return "bytes: " + std::to_string(seen.size()) + "\n";
+    });
+    // What the callback read is a whole package, and the one delivered.
+    PackageTrailer t;
+    ExpectSameScript(ReadBack(seen, t), r.script);
+    EXPECT_TRUE(seen == f.dir.Read("out/setup.exe")) << form;
+    EXPECT_EQ(f.dir.Read("out/setup.yaml"), "bytes: " + std::to_string(seen.size()) + "\n") << form;
+    // Asking for a companion does not change the setup.
+    EXPECT_TRUE(seen == f.dir.Read("plain/setup.exe")) << form;
+  }
+}
+
 TEST(BuilderReproducible, SameInputsGiveIdenticalBytes) {
   for (const char* form : {"form = \"cabinet\"\npart_size = 20000", "form = \"stored\""}) {
     Fixture f;
@@ -368,6 +400,17 @@
     // A volume size that cannot hold the runtime and the script.
     Project p = f.Load("form = \"stored\"\nvolume_size = 2000");
     EXPECT_THROW(f.Build(p), std::runtime_error);
+  }
+  {
+    // A companion that cannot be made from the setup.
+    Project p = f.Load("form = \"stored\"");
+    bool asked = false;
+    auto fail = [&](const std::string&) -> std::string {
+      asked = true;
+      throw std::runtime_error("no companion");
+    };
+    EXPECT_THROW(f.BuildWithCompanion(p, "out/setup.yaml", fail), std::runtime_error);
+    EXPECT_TRUE(asked);
   }
   {
     // A source that vanishes after the project was read.
